MeshChunk does work that has nothing to do with what the chunk holds. Each call prepares the faces of every look in the table, including looks that stand nowhere in that chunk, and then walks all of the chunk's cells a second time even when hardly any of them has a face to draw. Chunks are meshed again whenever they become dirty, so this cost keeps returning and grows with the look table. Preparation should be limited to the opaque looks found in the chunk, and writing out to the cells that show a face. The resulting parts, vertices and indices must stay exactly as they are, order included.

MeshChunk works in two passes. The first decides, for each cell, which of its six faces show and counts them per part. The second writes the vertices and indices into buffers that were reserved from those counts. That split is sound and I want to keep it, because it means each buffer is sized once. What bothers me is how much of the work around the two passes ignores the contents of the chunk.

The first waste is in the setup. The loop over `looks` calls `Prepare` for every entry and pushes the result into `prepared`, which is reserved for the whole table. A PreparedLook is not small: it has six faces, each with four complete vertices and twelve crowding steps, and filling it means rotating normals and positions. A BlockLook is one kind of block in one orientation, so the table probably grows by several entries for each kind that can be turned, while a single chunk probably uses few of them.

The second waste is in the writing pass. It repeats the full z, y, x sweep only to read `shown[cell]` and skip every cell whose mask is zero. With `kSide` at 32 that is 32768 steps, whatever the first pass found. Cells that are empty, buried or see-through all take a step there, although the first pass has already established that they contribute nothing.

Take a chunk that holds one opaque block with air all around it, and a table of 40 looks. Today `Prepare` runs 40 times, the first pass stores 32768 masks, and the second pass reads all 32768 of them to find the single one that is 0x3F. It then writes 24 vertices and 36 indices. With the new code `Prepare` runs once, the first pass records one entry with `faces` equal to 0x3F, and the second pass handles that entry and stops. The output is the same 24 vertices and 36 indices.

At the other end is a chunk filled with one hiding look whose bordering cells are filled with hiding blocks too. Every mask is zero, so no part is created, yet the present second pass still makes all its 32768 steps. In the new form the list stays empty and the second loop has no iterations. If the same full chunk stands in open air, its outer shell is 32768 minus 27000 cells, so the second pass visits 5768 entries and writes 6144 faces.

For the looks, I prepare an entry when the sweep first meets it. `preparedAt` maps a look id to an index in `prepared` and starts at -1, and the entry is filled after the empty and see-through checks. A look that is absent from the chunk therefore costs an int and a byte, and a see-through look is not prepared either, since this function never draws it. I considered giving each id a PreparedLook with a ready flag, but that would still construct the large structure for the whole table, which is most of what I want to avoid.

The `hides` table has to stay complete. The first pass asks about the block in front of each face and the second asks about the blocks that crowd each corner. Those neighbours can be of any look, including see-through ones and ones that appear only in the border around the chunk. Filling it costs one byte per look, so it is no reason for a lazy scheme of its own.

Because `prepared` now grows during the sweep, a reference into it can go stale when a later look is pushed. I take the `ready` reference after the possible push and use it only within the same cell, so it is always fresh. The `slot` reference points into `preparedAt`, which has its full size before the sweep and does not reallocate. Keeping the part index inside the PreparedLook also makes the separate `partOf` table unnecessary.

For the cells, the first pass appends a small record to a list in place of storing a mask per cell. The record has the three coordinates within the chunk, the face mask and the index of the prepared look. With those the second pass no longer needs to read the block's own id from the padded copy. It still reads the neighbours there for the corner shading, through the same `PaddedIndex` and the same steps.

Memory is the cost to weigh. Today the scratch buffer is 32768 bytes per thread. A record of four bytes and one int is typically 8 bytes, so the worst case, where every cell shows a face, needs 262144 bytes of records, and the vector may hold somewhat more because of how it grows. Since the list is `thread_local` and only cleared, that capacity stays with the thread. I accept this because the vertices of such a chunk are far larger than the list. Storing coordinates in single bytes keeps the record small, and a `static_assert` ties that choice to `kSide`, so a larger chunk side cannot silently truncate them.

A different route would be to write the faces directly in the first sweep and drop the second pass altogether. That would lose the exact reservation, and the parts' buffers would grow repeatedly while being filled. Merging neighbouring faces into larger quads would save far more vertices, but it changes the triangle counts and has to deal with corner shading that differs from cell to cell. That is a different feature with a different result, so I leave it out.

Order is the property I must not disturb. The list is appended in sweep order, x fastest, then y, then z, and the second pass reads it from front to back, so the blocks reach their parts in the same sequence as now. Parts are still created when a block first shows a face, not when its look is first prepared. A look that is met but completely buried is prepared and still creates no part, which keeps parts in the order their materials first show.

The per-face code moves two loop levels outward and otherwise keeps its logic: the rule that two filled sides close the corner, the vertex filled in place, and the choice of diagonal. The plain pointers `cells` and `hide` stay as well, since the records are written partly as single bytes and the aliasing concern in their comment still applies. The mask pointer goes away together with its buffer.

The existing tests count triangles and go over the parts of a meshed chunk, and they should pass untouched. A useful extra test would mesh a small chunk twice, once with a minimal table and once with unused looks appended, and expect identical vertices and indices. Another would mesh a crowded chunk followed by a sparse one on the same thread, which would catch a list that is not cleared between calls. A third would put two looks that share a material on either side of a look with another, and check that there are two parts in the order in which the materials first show.

@@ -1,4 +1,5 @@
-// Face culling and corner shading over a padded copy of the chunk.
+// Face culling and corner shading over a padded copy of the chunk: one sweep
+// lists the cells that show a face, then only the listed cells are written out.
 #include "Scripts/World/ChunkMesher.h"
 
 #include <glm/geometric.hpp>
@@ -23,9 +24,10 @@
   return !(self.seeThrough && o.seeThrough && o.material == self.material);
 }
 
-// A look's six faces in world terms, worked out once per mesh: the step to the
-// cell each face looks into and, per corner, the steps to the three cells that
-// crowd it, all as offsets into the padded copy of the chunk.
+// A look's six faces in world terms, worked out once per mesh and only for the
+// opaque looks that stand in the chunk: the step to the cell each face looks into
+// and, per corner, the steps to the three cells that crowd it, all as offsets into
+// the padded copy of the chunk.
 struct Face {
   int front = 0;
   Engine::Vertex corners[4];
@@ -33,7 +35,16 @@
 };
 struct PreparedLook {
   Face faces[6];
+  int part = -1;  // its index among the parts, once one of its faces shows
 };
+
+// A cell that shows at least one face, kept small because a chunk can hold many.
+struct ShownCell {
+  std::uint8_t x, y, z;  // within the chunk
+  std::uint8_t faces;    // bit f for the cube mesh's face f
+  int look;              // index among the prepared looks
+};
+static_assert(BlockGrid::kSide <= 256, "ShownCell keeps each coordinate in one byte");
 
 int Step(glm::ivec3 d) { return (d.z * BlockGrid::kPadded + d.y) * BlockGrid::kPadded + d.x; }
 
@@ -68,38 +79,39 @@
 std::vector<ChunkPart> MeshChunk(const BlockGrid& grid, glm::ivec3 chunk, const std::vector<BlockLook>& looks) {
   std::vector<ChunkPart> parts;
   static thread_local std::vector<Id> ids;
-  // Per cell: the faces it shows (bit f for face f), found before any vertex is
+  // The cells that show a face, in sweep order, found before any vertex is
   // written so that each part's buffers are sized once.
-  static thread_local std::vector<std::uint8_t> shows;
+  static thread_local std::vector<ShownCell> shown;
   grid.Padded(chunk, ids);
-  shows.resize(std::size_t(BlockGrid::kCells));
-  // Per look id: whether it hides, its faces, and its part.
+  shown.clear();
+  // Per look id: whether it hides, and its index in `prepared` (-1: not there),
+  // which holds only the opaque looks met so far in this chunk.
   std::vector<char> hides(looks.size() + 1, 0);
+  std::vector<int> preparedAt(looks.size() + 1, -1);
   std::vector<PreparedLook> prepared;
-  std::vector<int> partOf(looks.size() + 1, -1);
-  prepared.reserve(looks.size());
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    hides[i + 1] = looks[i].hides;
-    prepared.push_back(Prepare(looks[i]));
-  }
+  for (std::size_t i = 0; i < looks.size(); ++i) hides[i + 1] = looks[i].hides;
   // Plain pointers: the byte-wide writes below could otherwise alias the
   // vectors' own fields, and every read would load them again.
   const Id* const cells = ids.data();
   const char* const hide = hides.data();
-  std::uint8_t* const shown = shows.data();
   std::vector<std::size_t> faceCount;
-  for (int z = 0, cell = 0; z < BlockGrid::kSide; ++z)
+  for (int z = 0; z < BlockGrid::kSide; ++z)
     for (int y = 0; y < BlockGrid::kSide; ++y)
-      for (int x = 0; x < BlockGrid::kSide; ++x, ++cell) {
-        shown[cell] = 0;
+      for (int x = 0; x < BlockGrid::kSide; ++x) {
         const int at = BlockGrid::PaddedIndex(x, y, z);
         const Id id = cells[at];
         if (id == 0) continue;
         const BlockLook& look = looks[id - 1];
         if (look.seeThrough) continue;
+        int& slot = preparedAt[id];
+        if (slot < 0) {
+          slot = int(prepared.size());
+          prepared.push_back(Prepare(look));
+        }
+        PreparedLook& ready = prepared[std::size_t(slot)];
         // An opaque block's face shows unless the block before it hides it
         // (as FaceShows has it for a look that is not see-through).
-        const Face* faces = prepared[id - 1].faces;
+        const Face* faces = ready.faces;
         unsigned mask = 0, count = 0;
         for (int f = 0; f < 6; ++f) {
           const unsigned open = hide[cells[at + faces[f].front]] == 0;
@@ -107,56 +119,52 @@
           count += open;
         }
         if (mask == 0) continue;
-        shown[cell] = std::uint8_t(mask);
-        if (partOf[id] < 0) {
+        shown.push_back({std::uint8_t(x), std::uint8_t(y), std::uint8_t(z), std::uint8_t(mask), slot});
+        if (ready.part < 0) {
           const auto same = std::find_if(parts.begin(), parts.end(),
                                          [&](const ChunkPart& p) { return p.material == look.material.get(); });
-          partOf[id] = int(same - parts.begin());
+          ready.part = int(same - parts.begin());
           if (same == parts.end()) {
             parts.push_back({look.material.get(), {}, {}});
             faceCount.push_back(0);
           }
         }
-        faceCount[std::size_t(partOf[id])] += count;
+        faceCount[std::size_t(ready.part)] += count;
       }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     parts[i].vertices.reserve(4 * faceCount[i]);
     parts[i].indices.reserve(6 * faceCount[i]);
   }
   const glm::ivec3 origin = chunk * BlockGrid::kSide;
-  for (int z = 0, cell = 0; z < BlockGrid::kSide; ++z)
-    for (int y = 0; y < BlockGrid::kSide; ++y)
-      for (int x = 0; x < BlockGrid::kSide; ++x, ++cell) {
-        const std::uint8_t mask = shown[cell];
-        if (mask == 0) continue;
-        const int at = BlockGrid::PaddedIndex(x, y, z);
-        const Id id = cells[at];
-        ChunkPart& part = parts[std::size_t(partOf[id])];
-        const glm::vec3 centre = glm::vec3(origin + glm::ivec3(x, y, z));
-        for (int f = 0; f < 6; ++f) {
-          if ((mask & (1u << f)) == 0) continue;
-          const Face& face = prepared[id - 1].faces[f];
-          const auto base = std::uint32_t(part.vertices.size());
-          int crowd[4];
-          for (int k = 0; k < 4; ++k) {
-            const int* s = face.sides[k];
-            const bool a = hide[cells[at + s[0]]], b = hide[cells[at + s[1]]];
-            // Both sides filled close the corner whatever the diagonal holds.
-            crowd[k] = a && b ? 3 : int(a) + int(b) + int(hide[cells[at + s[2]]]);
-            // Filled in place: a copy built on the stack and stored whole makes
-            // the processor wait for its own partial writes.
-            Engine::Vertex& v = part.vertices.emplace_back(face.corners[k]);
-            v.position += centre;
-            const float shade = kCornerShade[crowd[k]];
-            v.color = glm::vec4(shade, shade, shade, 1.0f);
-          }
-          // Split the quad along the diagonal through the more crowded corners,
-          // so a lone dark corner fades evenly over both triangles.
-          const std::uint32_t first = crowd[0] + crowd[2] >= crowd[1] + crowd[3] ? base : base + 1;
-          const std::uint32_t quad[4] = {first, first + 1, first + 2, first == base ? base + 3 : base};
-          for (int i : {0, 1, 2, 0, 2, 3}) part.indices.push_back(quad[i]);
-        }
+  for (const ShownCell& cell : shown) {
+    const PreparedLook& look = prepared[std::size_t(cell.look)];
+    ChunkPart& part = parts[std::size_t(look.part)];
+    const int at = BlockGrid::PaddedIndex(cell.x, cell.y, cell.z);
+    const glm::vec3 centre = glm::vec3(origin + glm::ivec3(cell.x, cell.y, cell.z));
+    for (int f = 0; f < 6; ++f) {
+      if ((cell.faces & (1u << f)) == 0) continue;
+      const Face& face = look.faces[f];
+      const auto base = std::uint32_t(part.vertices.size());
+      int crowd[4];
+      for (int k = 0; k < 4; ++k) {
+        const int* s = face.sides[k];
+        const bool a = hide[cells[at + s[0]]], b = hide[cells[at + s[1]]];
+        // Both sides filled close the corner whatever the diagonal holds.
+        crowd[k] = a && b ? 3 : int(a) + int(b) + int(hide[cells[at + s[2]]]);
+        // Filled in place: a copy built on the stack and stored whole makes
+        // the processor wait for its own partial writes.
+        Engine::Vertex& v = part.vertices.emplace_back(face.corners[k]);
+        v.position += centre;
+        const float shade = kCornerShade[crowd[k]];
+        v.color = glm::vec4(shade, shade, shade, 1.0f);
       }
+      // Split the quad along the diagonal through the more crowded corners,
+      // so a lone dark corner fades evenly over both triangles.
+      const std::uint32_t first = crowd[0] + crowd[2] >= crowd[1] + crowd[3] ? base : base + 1;
+      const std::uint32_t quad[4] = {first, first + 1, first + 2, first == base ? base + 3 : base};
+      for (int i : {0, 1, 2, 0, 2, 3}) part.indices.push_back(quad[i]);
+    }
+  }
   return parts;
 }
 
